The window registry tests stand in for the main window with a host that only counts how often a window is brought forward, so bringing the wrong window forward would still pass. No test keeps two kinds of document window open together, and none opens a document by number while a main window is in place.

Please cover those cases, including a refused number while the window is already open and a number opened after its window was closed. Also check that modal windows never reach the main window, and let no test leave its host installed.

The Host class in these tests plays the main window. Its adoptChild appends the entry's code to a string list and shows the widget, while its bringForward ignores its argument and increments an int. That is enough to say that one window was adopted and one call was made to bring something forward, but the identity of the window is lost in both methods.

The consequence shows in the single-instance test. It opens XS_XSD twice and then expects forwarded to be 1. Suppose the registry passed some other widget to bringForward on the second open. The counter would still read 1 and the check would pass, although the operator would see the wrong tab come up. If the host keeps the pointers instead, the expected value is a list holding exactly first.window, and the same mistake gives a list with a different pointer, so the comparison fails.

I therefore turn forwarded into a QList of QWidget pointers and add a parallel list, windows, filled in adoptChild. The code list stays, because it reads well in failure messages and existing checks compare against it. I considered keeping the counter beside the new list, but the size of the list already gives the count, so a second member would only be something to keep in step.

Storing raw pointers needs one caution. The tests close windows and let the deferred deletion run, so a pointer in these lists can outlive its widget. That is harmless as long as the lists are only compared and never dereferenced, and I say so in a comment at the members. QPointer would be the wrong tool here, since it turns null on deletion and the record of which window was touched would disappear with the widget.

The second weakness is the lifetime of the host. The single-instance test creates a local Host and passes its address to core::setWindowHost, and nothing in those lines takes it out again. The registry's header says that the host must outlive its use and that null removes it. Its description of clearRegistry mentions entries, entry points and living windows but not the host, so whether the fixture's clean-up also drops the pointer would still have to be checked.

Rather than depend on that, I let Host install itself in its constructor and pass null to setWindowHost in its destructor. A test then only declares a Host, and the registration ends with the scope, also when an ASSERT leaves the test early. The alternative is an explicit setWindowHost(nullptr) at the end of each test, but an early return skips that line, and the number of tests with a host is about to grow from one to four.

With a host that remembers windows, the first new case is two kinds open side by side. I open XS_XSD and XS_DHD, expect two different widgets and two adoptions in that order, and expect nothing brought forward so far. Opening each one again must give forwarded as the first window followed by the second. With a plain counter this step would yield 2 whichever windows were passed.

The same test then closes the sales window and delivers the deferred deletion by hand, because no event loop runs. The registry must now have no living XS_XSD but still the same XS_DHD, and opening XS_DHD again must return that widget without a third adoption. This pins down that the bookkeeping is kept per code, which a test with a single window cannot show.

The modal test gets a Host as well. It runs ZL_ZW through the dialog layer and later QT_XS under the point of sale, which shows child windows modally too. In neither case should the main window be asked to adopt or raise anything, so at the end both lists must be empty. I put that question into a small helper, untouched, because it names the intent better than two isEmpty calls. QT_XS is the more interesting half: its entry is an ordinary document entry, so only the running program decides that it stays away from the host.

The second new test concerns documents opened by number, on both database kinds. It first opens XS_XSD as the main menu would, with RightCheck::CheckedByCaller, since the header states that the menu checks the right itself. Then openDocument with XSD_ZB and A1 must return that same widget, load A1 into it, and leave the adoptions at one. The header promises that a number goes to the same single instance the menu opens, and this is where that promise meets the host.

For bringing forward I only require that the list contains the menu's window. The header says that a living window is brought forward, but how many calls opening by number makes to do so is an internal matter, and a fixed count would tie the test to it. In the single-instance test I keep the exact list, because that check already demanded exactly one call.

The refusal deserves its own step while the window is alive. I change the operator's rights to 'XS_THD' and ask for B2. The result must be Refused with the system's message, and the living window must still show only A1 in loaded. The forwarded list must equal the copy taken before the attempt. A fault that loaded the number first and checked the right afterwards would put A1 and B2 into loaded, so the comparison would catch it. An empty number, asked after the right is restored, must likewise return NothingToOpen and leave the window alone.

The last step covers a number asked for after the window was closed. A document window loads only a changed number, so asking for A1 twice in one living window loads it once. Once the window is closed and deleted, though, A1 is new to its successor: the fresh widget must have A1 in loaded, and the adoptions must be XS_XSD twice. I do not compare the old and new pointers for inequality, because the allocator may hand out the same address again. Instead I compare the last adopted window with the one returned.

Nothing in the program itself changes, and the existing checks all remain, with the count of 1 becoming the stricter comparison against a list with one known window. After the first window is closed and XS_XSD is opened afresh, I also expect forwarded to still hold one element, because a newly built window is adopted rather than brought forward. The only other adjustment is an include for QList, which the new members use directly.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -86,18 +87,27 @@
     return e;
 }
 
-// Records adoptions by code and merely counts the calls to bring a window forward, which is enough
-// to tell a new window from a reused one.
+// Plays the main window for as long as it lives: it installs itself and takes itself out again, so
+// no later test can meet a host that is gone. It records which windows were adopted and which were
+// brought forward, in the order of the calls, so a test can tell a new window from a reused one and
+// the right window from a wrong one.
 class Host : public core::WindowHost {
 public:
+    Host() { core::setWindowHost(this); }
+    ~Host() override { core::setWindowHost(nullptr); }
     void adoptChild(QWidget &w, const core::WindowEntry &e) override
     {
         adopted.append(e.code);
+        windows.append(&w);
         w.show();
     }
-    void bringForward(QWidget &) override { ++forwarded; }
+    void bringForward(QWidget &w) override { forwarded.append(&w); }
+    // True while no window has reached the host in either way.
+    bool untouched() const { return adopted.isEmpty() && forwarded.isEmpty(); }
     QStringList adopted;
-    int forwarded = 0;
+    // The pointers are for comparing only: a window in these lists may have been deleted since.
+    QList<QWidget *> windows;
+    QList<QWidget *> forwarded;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -111,7 +121,6 @@
 TEST_F(RegistryTest, ChildWindowIsOneInstanceUntilItCloses)
 {
     Host host;
-    core::setWindowHost(&host);
     core::registerWindow(documentEntry(QStringLiteral("XS_XSD"), QStringLiteral("XS_XSD")));
     // Menu name and code are the same text here, so both lookups must end at the same entry.
     ASSERT_EQ(core::windowForMenu(QStringLiteral("XS_XSD")), core::findWindow(QStringLiteral("XS_XSD")));
@@ -123,7 +132,8 @@
     // Two opens give one adoption and one call to bring forward: the second open reuses the living
     // window instead of building another.
     EXPECT_EQ(host.adopted, QStringList{QStringLiteral("XS_XSD")});
-    EXPECT_EQ(host.forwarded, 1);
+    EXPECT_EQ(host.windows, QList<QWidget *>{first.window});
+    EXPECT_EQ(host.forwarded, QList<QWidget *>{first.window});
 
     // A QPointer turns null when its widget is deleted, so it can be tested safely afterwards.
     QPointer<QWidget> old = first.window;
@@ -136,10 +146,46 @@
     const auto fresh = core::openWindow(QStringLiteral("XS_XSD"));
     ASSERT_TRUE(fresh.opened());
     EXPECT_EQ(host.adopted.size(), 2);
+    // The fresh window is adopted, not brought forward.
+    EXPECT_EQ(host.forwarded.size(), 1);
+}
+
+TEST_F(RegistryTest, EachKindKeepsItsOwnWindowBesideTheOthers)
+{
+    const QString sale = QStringLiteral("XS_XSD");
+    const QString order = QStringLiteral("XS_DHD");
+    Host host;
+    core::registerWindow(documentEntry(sale, sale));
+    core::registerWindow(documentEntry(order, order));
+
+    const auto a = core::openWindow(sale);
+    const auto b = core::openWindow(order);
+    ASSERT_TRUE(a.opened());
+    ASSERT_TRUE(b.opened());
+    EXPECT_NE(a.window, b.window);
+    EXPECT_EQ(host.adopted, (QStringList{sale, order}));
+    EXPECT_EQ(host.windows, (QList<QWidget *>{a.window, b.window}));
+    EXPECT_TRUE(host.forwarded.isEmpty());
+
+    // Going back to each kind brings forward the window of that kind and no other.
+    EXPECT_EQ(core::openWindow(sale).window, a.window);
+    EXPECT_EQ(core::openWindow(order).window, b.window);
+    EXPECT_EQ(host.forwarded, (QList<QWidget *>{a.window, b.window}));
+
+    // Closing one kind leaves the other living. The deletion is delivered by hand, as no event
+    // loop runs here.
+    a.window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(core::livingWindow(sale), nullptr);
+    EXPECT_EQ(core::livingWindow(order), b.window);
+    EXPECT_EQ(core::openWindow(order).window, b.window);
+    EXPECT_EQ(host.adopted.size(), 2);
 }
 
 TEST_F(RegistryTest, ModalWindowRunsThroughTheDialogLayerAndProgramsFilterEntries)
 {
+    // A main window is in place throughout, and no modal window may reach it.
+    Host host;
     core::registerWindow(modalEntry(QStringLiteral("ZL_ZW")));
     core::registerWindow(modalEntry(QStringLiteral("POS_ONLY"), ProgramKind::Ravelpos));
     core::registerWindow(documentEntry(QStringLiteral("ZL_SP"), QStringLiteral("ZL_SPZL")));
@@ -174,6 +220,8 @@
         EXPECT_TRUE(driver.ran());
     }
     EXPECT_EQ(core::livingWindow(QStringLiteral("QT_XS")), nullptr);
+    // QT_XS is a child window by its entry, but shown modally it gets no tab either.
+    EXPECT_TRUE(host.untouched());
 }
 
 TEST_F(RegistryTest, EntryPointsAnswerNotAvailableUntilInstalled)
@@ -318,6 +366,53 @@
     EXPECT_EQ(b.window, a.window);
     EXPECT_EQ(again.window, a.window);
     EXPECT_EQ(static_cast<FakeDocument *>(a.window)->loaded, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+}
+
+TEST_P(OpenDocumentTest, NumbersGoToTheWindowTheMenuOpenedAndOnlyWithTheRight)
+{
+    const QString code = QStringLiteral("XS_XSD");
+    const QString kind = QStringLiteral("XSD_ZB");
+    const QString number = QStringLiteral("A1");
+    setRights(QStringLiteral("'XS_XSD'"));
+    Host host;
+    ScopedScriptedDialogs dialogs;
+
+    // The main menu checks the right itself, then opens the window without a number.
+    const auto menu = core::openWindow(code, nullptr, core::RightCheck::CheckedByCaller);
+    ASSERT_TRUE(menu.opened());
+    QPointer<QWidget> old = menu.window;
+    const auto *doc = static_cast<FakeDocument *>(menu.window);
+    EXPECT_TRUE(doc->loaded.isEmpty());
+
+    // The number loads into that window, which comes forward instead of being adopted again.
+    const auto a = core::openDocument(login, c, kind, number);
+    ASSERT_TRUE(a.opened());
+    EXPECT_EQ(a.window, menu.window);
+    EXPECT_EQ(doc->loaded, QStringList{number});
+    EXPECT_EQ(host.adopted, QStringList{code});
+    EXPECT_TRUE(host.forwarded.contains(menu.window));
+
+    // With the right taken away, the living window neither loads the number nor comes forward.
+    const QList<QWidget *> before = host.forwarded;
+    setRights(QStringLiteral("'XS_THD'"));
+    dialogs->expectMessage(QStringLiteral("对不起，您没有[销售出库单]操作权限！"), ui::Button::Ok);
+    EXPECT_EQ(core::openDocument(login, c, kind, QStringLiteral("B2")).status, OpenStatus::Refused);
+    // With the right back, an empty number leaves the window alone as well.
+    setRights(QStringLiteral("'XS_XSD'"));
+    EXPECT_EQ(core::openDocument(login, c, kind, QString()).status, OpenStatus::NothingToOpen);
+    EXPECT_EQ(core::livingWindow(code), menu.window);
+    EXPECT_EQ(doc->loaded, QStringList{number});
+    EXPECT_EQ(host.forwarded, before);
+
+    // Once the window is closed, the same number is new to the window that follows it.
+    old->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(old.isNull());
+    const auto fresh = core::openDocument(login, c, kind, number);
+    ASSERT_TRUE(fresh.opened());
+    EXPECT_EQ(static_cast<FakeDocument *>(fresh.window)->loaded, QStringList{number});
+    EXPECT_EQ(host.adopted, (QStringList{code, code}));
+    EXPECT_EQ(host.windows.last(), fresh.window);
 }
 
 TEST_P(OpenDocumentTest, ModalKindOpensOnTheNumberAndMissingWindowsAreNotAvailable)
